The message list tests let a line limit that is one byte too short go unnoticed. A line of up to 255 bytes must be kept whole, including one that ends on a two-byte character, and the tests should fail when its last byte is lost, since screen texts would silently be clipped.

The over-long case writes 254 one-byte characters, then a two-byte character that occupies bytes 255 and 256, and expects exactly the 254 characters back. That proves a two-byte character is not split, but it does not prove that the limit is 255. With a limit of 254 the loader would stop before the same character and return the same text, so the check passes for both limits. The cause is the choice of input: a character that straddles byte 255 is dropped either way, so byte 255 itself is never expected in a result.

`message_list.h` promises that at most 255 bytes of a line are kept, ending on a whole character. I want lines that use byte 255. A line of 255 one-byte characters should come back unchanged, whereas a limit of 254 would return 254 of them. A line of 253 one-byte characters and one two-byte character also fills 255 bytes and should keep that last character. A limit of 254 would reduce it to 253 bytes, and so would a cut that always discards a two-byte character near the limit. Neither mistake changes the result of the present input.

A line of 256 one-byte characters covers the other side: exactly one byte should go, leaving 255. It also produces the smallest possible remainder, and the text `next` after it has to stay at index 3 for the test to show that this single byte does not become a line of its own. Loading four lines from one file checks all of this together, including that the lines which fit exactly do not disturb the numbering.

I keep the straddling case and both of its expectations, because it is still the one that shows a character dropped whole. Replacing its input would lose that, so the exact-fit lines belong in a separate test. Its comment should say that it cannot tell 254 from 255, so that nobody later takes it as proof of the limit. The comment at the top of the file mentions over-long lines but not lines that just fit, so it needs to cover lines at the limit too. The loader itself probably already behaves as its header says, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Message-list files: lines from the file, numbered defaults for missing,
-// empty and unread lines, and over-long lines.
+// empty and unread lines, and lines at and past the 255-byte limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,9 +56,23 @@
     // 254 bytes, then a two-byte character across the 255-byte limit.
     Write(std::string(254, 'x') + "\x82\xa0" + "tail\r\nnext\r\n");
     Load(2);
-    // Byte 255 would be the character's first half, so the whole character is dropped.
+    // Byte 255 would be the character's first half, so the whole character is dropped. A limit of
+    // 254 would give the same text; LinesKeepEveryByteUpToTheLimit tells the two apart.
     EXPECT_EQ(Line(0), std::string(254, 'x'));
     EXPECT_EQ(Line(1), "next");
+}
+
+TEST_F(MessageListTest, LinesKeepEveryByteUpToTheLimit) {
+    // Two lines of exactly 255 bytes, the second ending on a two-byte character, then one of 256.
+    const std::string plain(255, 'x');
+    const std::string wide = std::string(253, 'y') + "\x82\xa0";
+    Write(plain + "\r\n" + wide + "\r\n" + std::string(256, 'z') + "\r\nnext\r\n");
+    Load(4);
+    EXPECT_EQ(Line(0), plain);
+    EXPECT_EQ(Line(1), wide);
+    // One byte goes, and it does not become a line of its own.
+    EXPECT_EQ(Line(2), std::string(255, 'z'));
+    EXPECT_EQ(Line(3), "next");
 }
 
 TEST_F(MessageListTest, FreeingEmptiesTheListOnce) {
